When a picture has too many colours to encode, the error says only that there are more than 256. It should also give the picture's actual number of colours and its size in pixels, so the maintainer knows which icon failed and by how much.

The encoder stops as soon as the palette grows past 256 entries and throws `std::logic_error` with the fixed text "the picture has more than 256 colours". At that moment the palette holds exactly 257 entries, whatever the canvas contains, so the real total is unknown. The text does not name the canvas either. `encodePng` is called for icons of several sizes, and the drawn ones blend red at partial coverage, which is a probable source of extra colours. Whoever sees the error needs to know which size failed and how many colours have to go.

I keep the check where it is, because it must come before the index is cast to `std::uint8_t`. The message comes from a helper, `tooManyColours`, that goes over the whole canvas. Printing `palette.size()` at the throw would be simpler, but it would always say 257. Letting the loop run on and checking afterwards would give the total, but it would write truncated indices in the meantime and move a check that is well placed. The helper packs each pixel into a `std::uint32_t`, sorts the values and counts the distinct ones. It runs only on the way to the throw, so a picture that fits pays nothing for it.

Clear pixels need care: they must count as one colour whatever red, green and blue they carry, or the total would disagree with the palette. The helper packs them all as 0. No other pixel can collide with that value, because its alpha sits in the low byte and is not 0. The exception type stays `std::logic_error`, and the old wording stays as the start of the new text, so a check that looks for that phrase still matches.

A 64 pixel canvas with 300 distinct colours gives "the picture has more than 256 colours" today, and will give "the picture has more than 256 colours: 300 at 64x64 pixels". A canvas with exactly 256 colours passes the check before and after. A test should pin down both of these, plus a failing canvas with several clear pixels that add just one to the count.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace makedata {
 
@@ -62,6 +63,24 @@
     return out;
 }
 
+// The error text for a canvas that does not fit a palette. It counts the colours of the whole
+// canvas, since the palette is given up at the first one too many.
+std::string tooManyColours(const Canvas &canvas)
+{
+    std::vector<std::uint32_t> packed;
+    for (int y = 0; y < canvas.size(); ++y) {
+        for (int x = 0; x < canvas.size(); ++x) {
+            const Rgba &c = canvas.at(x, y);
+            // Clear pixels count as one colour, as they do in the palette.
+            packed.push_back(c.a == 0 ? 0u : std::uint32_t{c.r} << 24 | std::uint32_t{c.g} << 16 | std::uint32_t{c.b} << 8 | c.a);
+        }
+    }
+    std::sort(packed.begin(), packed.end());
+    const auto count = std::unique(packed.begin(), packed.end()) - packed.begin();
+    const std::string side = std::to_string(canvas.size());
+    return "the picture has more than 256 colours: " + std::to_string(count) + " at " + side + "x" + side + " pixels";
+}
+
 } // namespace
 
 void Canvas::paint(int x, int y, Rgb colour, double coverage)
@@ -97,7 +116,7 @@
                 palette.push_back(c);
             // Checked before the index is cut to a byte, so 255 is the highest one written.
             if (palette.size() > 256)
-                throw std::logic_error("the picture has more than 256 colours");
+                throw std::logic_error(tooManyColours(canvas));
             scanlines.push_back(static_cast<std::uint8_t>(index));
         }
     }
